A picture opened in full screen stays up until a key or a click ends it, and a movie can also fill the screen for as long as it plays. If another picture or movie is opened through the program's viewers meanwhile, its window comes up behind the full-screen one, and a second full-screen picture stacks on the first. The user sees nothing happen, or has to dismiss old pictures one by one. The newly opened file should be what the user sees: a full-screen picture opened earlier should end, and a movie filling the screen should return to its window.

Each opening function here makes its viewer and shows it without asking what already fills the screen. `openImage` and `openMovie` create a window, load the file and remember the window. `openImageFullScreen` creates an `OVNSlideShow` parented to the application, gives it an interval of 0 and starts it. An interval of 0 means the picture stays until the user acts, so it can be up for a long time.

The full-screen window class is meant to sit on top of everything on the primary screen. An ordinary viewer window opened later therefore lands underneath it. The file does not even keep a pointer to the show it starts, so a later opening has no means of ending it. That missing reference is the cause for pictures. For movies the reference exists, because `openMovie` appends each viewer to `m_movies`, but neither opening function looks at whether one of them is in full screen.

I want one step that runs before any new viewer is made: end the full-screen picture if there is one, and call `controllerUnzoom()` on each open movie whose `isFullscreen()` is true. Ending the picture is right because it has no window to go back to. A movie does have one, so closing it would throw away something the user may still be watching. It only leaves the full screen, and asking the viewer itself also covers a movie the user sent there with its own button.

The show needs to be remembered somewhere. A member of `OVNImageViewerDocuments` would be the obvious home, but the class declaration stays as it is, and there is only one primary screen to share anyway. A file-level `QPointer<OVNSlideShow>` beside `g_shared` fits. The show deletes itself when it ends, so a plain pointer would dangle, whereas the `QPointer` becomes null. Searching the application's children for slide shows is another possibility, but it could also end a multi-picture show started elsewhere, which is not this code's to stop.

I clear the screen before creating the new viewer, not after. If the old full-screen window went away last, the window manager could hand the focus to some other window just after the new one appeared. Even with this order, a movie that has just returned to its window may hold the front. So when something did leave the screen, the new window is raised and activated once it is loaded and recorded. When nothing was in full screen, that extra activation does not happen, and an ordinary opening runs as it does today.

Take a user who opens a.jpg in full screen and then b.jpg in a window. Today the first call starts a show that stays, and the second makes an `OVNImageViewer` beneath it, so a.jpg is still what the user sees. With the change, `openImage` finds the remembered show running, stops it, and then brings the window of b.jpg to the front. If b.jpg is opened in full screen instead, today there are two running shows and dismissing b.jpg uncovers a.jpg. Afterwards only the show of b.jpg is running.

That second case has a consequence worth accepting knowingly: several pictures opened in full screen in quick succession no longer pile up, and the last one is what remains. A related case is a new full-screen picture that cannot be read. Its show skips it and ends, and the earlier picture does not come back. Both follow from the newest opening taking the screen. A movie that has been asked for full screen but has not opened yet is not filling the screen, so `isFullscreen()` should be false for it and it is left alone.

The show may already have ended while its object still awaits deletion, so I check `isRunning()` before calling `stopSlideShow()`, and I drop the reference either way. This relies on `startSlideShow()` marking the show as running at once, before its picture has loaded, which is probably so but should be checked. The full-screen road for movies probably goes through `openMovie`, in which case it gets the clearing without any code of its own. The return values, the `noteRecent` calls and the `handOnCheck` passed to each window stay as they are.

A test should open one picture in full screen, keep a `QPointer` to its show, open a second picture in a window, and expect the first show to be gone or not running while `documents()` holds one viewer. A second case should open two pictures in full screen and expect one running show. A third should put an opened movie in full screen, open a picture, and expect `isFullscreen()` to be false with the movie still in `movieDocuments()`. Activation depends on the platform, so I would not assert which window has the keyboard.

@@ -5,9 +5,41 @@
 #include "viewers/OVNSlideShow.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 namespace {
 OVNViewerDocuments *g_shared = nullptr;
+
+// The picture openImageFullScreen() put on the whole screen, until its show ends.
+QPointer<OVNSlideShow> g_pictureOnScreen;
+
+// A full-screen window stays on top of everything, so a file opened next would come up behind it.
+// Ends the full-screen picture, and takes those of `movies` that are in full screen back to their
+// windows. True when anything left the screen.
+bool clearScreen(const QList<OVNMediaViewer *> &movies)
+{
+    bool cleared = false;
+    if (g_pictureOnScreen && g_pictureOnScreen->isRunning()) {
+        g_pictureOnScreen->stopSlideShow();
+        cleared = true;
+    }
+    g_pictureOnScreen = nullptr;
+    for (OVNMediaViewer *movie : movies) {
+        if (movie->isFullscreen()) {
+            movie->controllerUnzoom();
+            cleared = true;
+        }
+    }
+    return cleared;
+}
+
+// After the screen was cleared another window (a movie just back in its own) may hold the front
+// and the keyboard: the window just opened takes both.
+void bringToFront(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 OVNViewerDocuments *OVNViewerDocuments::shared() { return g_shared; }
@@ -16,6 +48,7 @@
 
 bool OVNImageViewerDocuments::openImage(const QString &path, int orientation, const std::function<bool()> &handOnCheck)
 {
+    const bool cleared = clearScreen(movieDocuments());
     // The window owns itself: it is deleted when closed.
     auto *viewer = new OVNImageViewer;
     viewer->setOnLoadOrientation(orientation);
@@ -23,6 +56,8 @@
     viewer->loadAndShowFile(path);
     m_documents.removeAll(nullptr);
     m_documents.append(viewer);
+    if (cleared)
+        bringToFront(viewer);
     if (noteRecent)
         noteRecent(path);
     return true;
@@ -30,9 +65,11 @@
 
 bool OVNImageViewerDocuments::openImageFullScreen(const QString &path, int orientation, const std::function<bool()> &)
 {
-    // The show ends itself (the application ends any still open); nothing in it hands the entry
-    // on, so the read rule is not asked again.
+    clearScreen(movieDocuments());
+    // The show ends itself, or the next file opened ends it (the application ends any still open);
+    // nothing in it hands the entry on, so the read rule is not asked again.
     auto *show = new OVNSlideShow(QCoreApplication::instance());
+    g_pictureOnScreen = show;
     show->setSlides({{path, orientation}});
     show->setInterval(0);
     show->startSlideShow();
@@ -53,12 +90,15 @@
 
 bool OVNImageViewerDocuments::openMovie(const QString &path, const std::function<bool()> &handOnCheck)
 {
+    const bool cleared = clearScreen(movieDocuments());
     // The window owns itself; a movie that cannot be played gets its failure sheet and closes.
     auto *viewer = new OVNMediaViewer;
     viewer->setHandOnCheck(handOnCheck);
     viewer->loadAndShowFile(path);
     m_movies.removeAll(nullptr);
     m_movies.append(viewer);
+    if (cleared)
+        bringToFront(viewer);
     if (noteRecent)
         noteRecent(path);
     return true;
